SnmpSim starts the simulator on a port that was free a moment earlier, and it treats any reply to its startup probe as proof that the simulator is up. If another server takes the port first and answers, the object reports success while its own process is still failing to bind, and the test then talks to a stranger's data. Startup should succeed only once this object's own simulator is answering on the port; otherwise it should move on to another port, as it does today. Reserving one community name for this, refused as a bad community name, is acceptable.

The constructor already knows about the race it runs. Its comment says that a free port may be taken by someone else before the simulator binds it, and it calls start up to four times for that reason. What I need to check is whether start can recognise that it has lost the race, because the extra attempts only help when it returns false.

At present it can miss this. The condition given to wait_until holds when the process has ended, or when answers returns true for the probe. That function returns true when recv yields more than zero bytes, and it never looks at the bytes. After the wait, start returns true if the process is still running at that moment. So a reply from any server, combined with a process that has not yet given up, counts as success.

The two conditions can easily overlap. The simulator probably needs a noticeable time to load before it tries to bind, and until then running() is true. If a second test has its own simulator on the port by then, the very first probe gets a reply. Many tests use the community public, so the stranger is likely to know the community being probed.

Take an example where object B picks port 40123, but a simulator belonging to object A binds it first, and both serve public. Under the present lines B sends its probe, A replies, answers returns true, B's process is still loading, and start returns true. B's process presumably exits shortly afterwards when its bind fails. The test using B then reads A's access point, and B's log does not contain the requests it sent.

Checking the reply more strictly as SNMP would not settle this. A's reply is a correct response to B's request, with the same community and the same request id, so nothing in it shows who sent it. Asking running() again after a short pause would only narrow the window by a guessed amount. The reply has to carry something that only B's simulator can know.

Such a value already exists. Each SnmpSim owns a TempDir, which is a fresh directory under /tmp for as long as the object lives, so two live simulators have different paths. The simulator also serves whatever files lie in its data directory, and the constructor notes that every data file answers version 2c under its path as community. I can therefore write one small extra file whose value is dir_.path() and ask for it.

The file goes in as qtest-identity.snmprec, with a single record for sysUpTime.0. A string is an odd type for that object, but the simulator should serve the type that the record gives, and the tag 4 means OCTET STRING. Using sysUpTime.0 lets probe_message stay as it is. It also keeps the new requests on an object that the startup probe already asks for, so a test that counts log lines about other objects is not disturbed.

To compare the value I need the reply itself and not just a yes or no. I move the socket code into a function that returns the datagram, or an empty string when none comes, and answers becomes a check that this string is not empty. Its result is the same as before for every case: no socket, a failed send, a timeout and an empty datagram all still give false. That matters because snmp_v2c_answers is also used to wait for a real snmpd, which has no identity file.

I do not need a BER parser for the comparison. It is enough to search the reply for the encoded value, which is the tag 0x04, one length byte and the path. For a path such as /tmp/qtest-b2 that is 0x04, 0x0D and the 13 characters. Including the length means that a path which merely begins with the same text does not match. The short form of the length is valid up to 127 bytes, and a directory name under /tmp stays well below that.

With this, the example comes out differently. A's simulator receives the identity request on port 40123 and either stays silent or returns its own path, say /tmp/qtest-a1. Neither contains B's encoded value, so identifies_as returns false and the wait goes on. When B's process ends, the condition holds through the running() check, start finds no running process, stops and returns false, and the constructor tries another port. A server that echoes the request fails as well, since the request carries only the community and not the path.

I keep the original probe after the identity check instead of replacing it. The identity only shows that our process holds the port, whereas the original probe shows that the data the caller asked for is being served. Since a bound port belongs to one server, a reply to the second request then comes from the same process. In a normal start both requests are answered quickly, so the cost is one more round trip on the loopback interface.

The identity file needs the same treatment as the copied ones, because a simulator started by root drops to nobody and must still read it. The directory creation, the write and the chmod to 0644 therefore move into a helper that copy_readable shares. The check that the source file exists stays in copy_readable and still comes first.

A caller could in principle ask for the community qtest-identity, and its file would then be overwritten by ours. I refuse that name with the same "bad community name" error that the loop already raises for empty names and names containing two dots. The identity file is written only after the check that at least one data file was given, so it cannot make an empty set of options look acceptable. The remaining visible effects are one more file in the temporary data directory and a few more startup lines in the log.

A test should pin down the stranger case at the level of the reply: two simulators that both serve public must each come up on their own port and return their own data. Forcing the race itself is harder, since free_port picks the port inside start, so that path probably has to be checked by reasoning or with a temporary fixed port. A further case should expect std::runtime_error for the reserved community name. The existing users of SnmpSim cover the ordinary start for both protocol versions.

@@ -19,6 +19,12 @@
 // Where a version 3 request with the empty context name finds its data:
 // the transport domain of UDP over IPv4, then the peer's address.
 constexpr char kV3DataFile[] = "1.3.6.1.6.1.1.0/127.0.0.1.snmprec";
+
+// The community of a data file that every simulator serves beside the given
+// ones. Its one record, sysUpTime.0, holds the path of the simulator's
+// temporary directory, which no other live simulator shares.
+constexpr char kIdentityCommunity[] = "qtest-identity";
+constexpr char kIdentityOid[] = "1.3.6.1.2.1.1.3.0";
 
 void make_dirs(const std::string& path, mode_t mode) {
   std::string partial;
@@ -37,12 +43,17 @@
   }
 }
 
+// Writes a file that the simulator can read as nobody, with its directories.
+void write_readable(const std::string& to, const std::string& content) {
+  auto slash = to.rfind('/');
+  make_dirs(to.substr(0, slash), 0755);
+  write_file(to, content);
+  chmod(to.c_str(), 0644);
+}
+
 void copy_readable(const std::string& from, const std::string& to) {
   if (!file_exists(from)) throw std::runtime_error("no data file " + from);
-  auto slash = to.rfind('/');
-  make_dirs(to.substr(0, slash), 0755);
-  write_file(to, read_file(from));
-  chmod(to.c_str(), 0644);
+  write_readable(to, read_file(from));
 }
 
 // BER of a version 2c GET of sysUpTime.0; every length here is short form.
@@ -59,25 +70,50 @@
   return tlv(0x30, tlv(0x02, std::string(1, '\x01')) + tlv(0x04, community) + pdu);
 }
 
-// True when something on the port answers the probe within the wait.
-bool answers(int port, const std::string& message, std::chrono::milliseconds wait) {
+// The datagram that the port sends back for the message within the wait;
+// empty when none comes.
+std::string reply_to(int port, const std::string& message, std::chrono::milliseconds wait) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool answered = false;
+  std::string reply;
   if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&peer),
              sizeof peer) == static_cast<ssize_t>(message.size())) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(wait.count())) == 1 && (ready.revents & POLLIN)) {
       char buffer[1500];
-      answered = recv(fd, buffer, sizeof buffer, 0) > 0;
+      ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+      if (size > 0) reply.assign(buffer, static_cast<size_t>(size));
     }
   }
   close(fd);
-  return answered;
+  return reply;
+}
+
+// True when something on the port answers the probe within the wait.
+bool answers(int port, const std::string& message, std::chrono::milliseconds wait) {
+  return !reply_to(port, message, wait).empty();
+}
+
+// The record of the identity file of the simulator with this temporary
+// directory, as a line of snmprec: object, type (4 is OCTET STRING), value.
+std::string identity_record(const std::string& directory) {
+  return std::string(kIdentityOid) + "|4|" + directory + "\n";
+}
+
+// True when the simulator with this temporary directory, and not some other
+// server, answers on the port within the wait.
+bool identifies_as(int port, const std::string& directory, std::chrono::milliseconds wait) {
+  // The value as the reply carries it: tag, length (short form; the path is
+  // a short one under /tmp) and text. The request does not contain it, so
+  // an echo of the request does not pass either.
+  const std::string value =
+      std::string(1, '\x04') + static_cast<char>(directory.size()) + directory;
+  const std::string reply = reply_to(port, probe_message(kIdentityCommunity), wait);
+  return reply.find(value) != std::string::npos;
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
   make_dirs(cache, 0777);
 
   for (const auto& [community, file] : options.communities) {
-    if (community.empty() || community.find("..") != std::string::npos) {
+    if (community.empty() || community.find("..") != std::string::npos ||
+        community == kIdentityCommunity) {
       throw std::runtime_error("bad community name " + community);
     }
     copy_readable(file, data + "/" + community + ".snmprec");
@@ -109,6 +146,8 @@
   if (options.communities.empty() && options.v3_data_file.empty()) {
     throw std::runtime_error("snmpsimd needs at least one data file");
   }
+  // Lets start() tell this simulator from another server on the same port.
+  write_readable(data + "/" + kIdentityCommunity + ".snmprec", identity_record(dir_.path()));
   // Every data file also answers version 2c under its path as community.
   probe_community_ = options.communities.empty()
                          ? std::string(kV3DataFile, std::strlen(kV3DataFile) - 8)
@@ -132,8 +171,9 @@
     }
   }
 
-  // A free port may be taken by someone else before the simulator binds it;
-  // a few attempts make that race harmless.
+  // A free port may be taken by someone else before the simulator binds it.
+  // start() does not mistake the other server's answers for ours, so a few
+  // attempts make that race harmless.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (start(argv)) return;
   }
@@ -149,7 +189,14 @@
                                           dir_.file("snmpsimd.log"));
   const std::string probe = probe_message(probe_community_);
   bool up = wait_until(
-      [&] { return !process_->running() || answers(port_, probe, std::chrono::milliseconds(200)); },
+      [&] {
+        if (!process_->running()) return true;
+        // Whoever took the port first may answer the probe while our process
+        // is still on its way to a failing bind, so ask who it is before
+        // asking for the data.
+        const std::chrono::milliseconds wait(200);
+        return identifies_as(port_, dir_.path(), wait) && answers(port_, probe, wait);
+      },
       std::chrono::milliseconds(30000));
   if (up && process_->running()) return true;
   stop();
